Per-thread CPU figures depend on the kernel's schedstat file. On a kernel without scheduler accounting that file is missing or filled with zeros, so every thread appears to use no CPU and the bench results are silently wrong. Please make the per-thread figures work there too, accepting the coarser tick resolution, and keep the exact nanosecond figures wherever schedstat supplies them.

A thread whose time cannot be read, for instance because it has ended, should be left out of the snapshot. Today it is recorded as 0, which can make its usage negative.

thread_cpu_ns() has a single source: the first field of /proc/self/task/<tid>/schedstat. If that file does not open, the function returns 0, and cpu_snapshot() stores this 0 in thread_ns as if it were a measured value. A kernel built without scheduler accounting has no such file, and one that has the accounting switched off prints zeros in it. In both cases each snapshot holds 0 for the thread, the difference is 0, and a busy thread is reported as idle. Nothing tells the caller that the number is missing.

The same 0 causes a second problem. If a thread ends between two snapshots, the later one gets 0 although the earlier one holds a real total, so after->second - before->second is negative. The polling bench uses these functions both for the share of its worker threads and for the process share less certain threads, so a wrong thread figure distorts both results.

The existing comment already points to the other source: the tick-based figures of stat. That file gives utime and stime for a single thread and does not need the scheduler accounting, so it is the natural fallback. I keep schedstat first because it is exact, and turn to stat only when schedstat yields nothing above zero. Using stat everywhere would be simpler, but it would cost precision on the machines that work well today. At 100 ticks per second, one tick is 10 ms, which is a whole percentage point over a one-second stretch.

Testing for a value above zero, instead of only for a file that opens, covers the kernel that prints zeros. The one healthy case that also reaches the fallback is a thread that has not run yet. Its utime and stime are 0 as well, so it still gets 0, and a later schedstat reading can be compared with that.

Parsing stat needs some care. Its second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces can shift the numbers. I start after the last closing parenthesis instead. The first item there is the state, field 3 of the file, which puts utime, field 14, at index 11 and stime, field 15, at index 12. The tick rate comes from sysconf(_SC_CLK_TCK), since it should not be assumed to be 100, and unistd.h is already included.

When neither file gives a time, the reader returns -1, the convention status_field_kb() already uses for a value it cannot find. cpu_snapshot() then leaves the thread out of the map. That fits threads_percent(), which already skips a thread absent from either snapshot, so the sum needs no new logic. Only its comment has to change, because being in the list given to cpu_snapshot() is no longer enough: the thread's time must also have been readable. Any code that indexes thread_ns directly and expects an entry for each requested thread still has to be checked.

Take a thread without schedstat whose stat shows utime 300 and stime 50 at 100 ticks per second, and one second later 320 and 55. Today both snapshots hold 0 and the thread's share is 0. With the fallback they hold 3,500,000,000 and 3,750,000,000 ns, so the thread used 250 ms of that second, which is 25 percent. Now take a thread with 4,000,000,000 ns in the first snapshot that ends before the second, again one second later. Today it contributes minus 4 seconds, or -400 percent; afterwards it contributes nothing. The time it used before ending is not recovered, because its last total can no longer be read.

A test should pin down that a thread kept busy between two snapshots shows a positive share, and that a thread which has ended is missing from the later snapshot's thread_ns and gives a share of 0. The fallback yields a time above zero by itself only on a kernel without usable schedstat figures, so it needs a run on such a system, preferably with a thread whose name contains a space and a closing parenthesis.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <chrono>
@@ -32,14 +33,39 @@
     return -1;
 }
 
+// The user and system time of stat, converted from clock ticks to nanoseconds, or -1 if it
+// cannot be read.
+std::int64_t thread_ticks_ns(pid_t tid)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The second field is the thread's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticks_per_second <= 0)
+        return -1;
+    // fields[0] is field 3 of the file, so utime (14) is at 11 and stime (15) at 12.
+    const std::int64_t ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    // At 100 ticks per second, 350 ticks give 3,500,000,000.
+    return ticks * 1000000000 / ticks_per_second;
+}
+
 // The first field of schedstat is the thread's time on a CPU in nanoseconds,
-// exact where the tick-based figures of stat are 10 ms coarse.
+// exact where the tick-based figures of stat are 10 ms coarse. A kernel without
+// scheduler accounting lacks the file or fills it with zeros; stat serves there.
+// Returns -1 if neither can be read, as for a thread that has ended.
 std::int64_t thread_cpu_ns(pid_t tid)
 {
     QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return 0;
-    return schedstat.readAll().split(' ').value(0).toLongLong();
+    if (schedstat.open(QIODevice::ReadOnly)) {
+        const std::int64_t ns = schedstat.readAll().split(' ').value(0).toLongLong();
+        if (ns > 0)
+            return ns;
+    }
+    return thread_ticks_ns(tid);
 }
 
 } // namespace
@@ -92,8 +118,13 @@
         return std::int64_t(time.tv_sec) * 1000000000 + std::int64_t(time.tv_usec) * 1000;
     };
     snapshot.process_ns = to_ns(usage.ru_utime) + to_ns(usage.ru_stime);
-    for (pid_t tid : threads)
-        snapshot.thread_ns[tid] = thread_cpu_ns(tid);
+    for (pid_t tid : threads) {
+        const std::int64_t used = thread_cpu_ns(tid);
+        // A thread without a readable time is left out: a 0 would look like a counter running
+        // backwards.
+        if (used >= 0)
+            snapshot.thread_ns[tid] = used;
+    }
     return snapshot;
 }
 
@@ -108,7 +139,7 @@
         const auto before = from.thread_ns.find(tid);
         const auto after = to.thread_ns.find(tid);
         // A thread absent from either snapshot adds nothing, so it must be in the lists given to
-        // cpu_snapshot().
+        // cpu_snapshot() and its time must have been readable both times.
         if (before != from.thread_ns.end() && after != to.thread_ns.end())
             used += after->second - before->second;
     }
